In the bulk command tests, the simulated user answers each reported record-manager failure by giving up. A user can also choose to try again, for example after putting a missing file in place, and the tests cannot express that answer today. Let a test decide how many times the user tries again and what is put right before a try. Cover a Save and a Load whose record file turns up only after a failed open, and a Save whose source stays missing until the user gives up. Tests that plan no tries must keep giving up at the first report.

`WatchingPolicy` stands in for the user in these tests. Its `Report` override stores the status in `reported` and then returns `record::kPromptGiveUp`, whatever the status is and however often it is called. The base class knows two answers, `kPromptTryAgain` and `kPromptGiveUp`, and this test double can only give the second. Any path through a command that depends on the first answer is therefore out of reach.

That path matters because of how `KeyedFile` issues its calls. Its `RetryLoop` stores the status, asks the policy's `ShouldRetry`, and issues the same call again for as long as the answer is true. `ShouldRetry` in turn takes the answer from `Report` for an ordinary error. So a user who notices that a file is missing, copies it into place and chooses to try again should see the command carry on as if nothing had gone wrong. That is the promise I want to pin down for whole commands, with their dialogs and messages.

The smallest addition that fits this class is a counter beside the public members it already has. `tries_left` starts at 0, and `Report` gives up when it is 0, so a test that never touches it gets the same answer as now. When it is above 0, `Report` lowers it by one, runs an optional callback and returns `kPromptTryAgain`. The callback, `on_try_again`, follows the pattern of `on_call`: it is a `std::function` that may be empty and is checked before it is called.

I considered having `on_call` do the repair instead, since it already runs on every call. That would mix two jobs, because the fixture uses `on_call` for sampling the progress window, and it would still leave `Report` with only one answer. A queue of prepared answers would also work, but a count says the same thing with less to set up, because giving up ends the retrying of a call anyway.

The order inside `Report` is deliberate. The status is stored first, so that each failed attempt shows up in `reported` whether or not it is tried again. The counter is lowered before the callback runs, so the callback can recognise the last planned try by seeing `tries_left` at 0. The fixture helper `AppearAtTry` depends on this: it reads the bytes of a finished record file in advance and writes them to the missing path only at that last try.

Copying bytes seems better to me than creating and filling the file inside the callback. A `Create` there would run record-manager calls through the same policy while that policy is still in the middle of answering a report. Writing a plain file avoids the nesting, and the source of the copy should be closed by then, because the helpers that build it close their own file objects.

Take the Save case with `AppearAtTry(2, ...)`. Under the present `Report`, the first failed open is stored and given up, so `reported` holds one status and the command ends without reaching the output file dialog. With the new answer, the first failure lowers `tries_left` from 2 to 1 and nothing is written. The second failure lowers it to 0 and the file appears, and the third attempt opens it. `reported` then holds two equal statuses, and the command goes on to write all 12 records.

For that case I compare the output with `SequentialOf(records)` and the progress counts with 0, 10 and 12. If the retried open left the file object in a half-initialised state, a wrong record length or a missing record would show up in the output. The statuses are compared with each other and not with a literal number, since the point is that the same failure repeats, and which number a missing file gives is the engine's business.

Load deserves its own case because it opens its record file in accelerated mode, where Save opens read only, and because here the late file is the target that receives the records. One planned try is enough: the first open fails, the empty file is put in place, and the second attempt finds it. The test then reads the target back and expects the same 12 records. I do not fix the total number of reports there, because the check on the unused tries already shows that the failed open was reported and tried again.

The opposite case is a user who keeps trying in vain. With `tries_left` at 2 and a path that never exists, the open is attempted three times, so `reported` must hold three equal statuses before the command ends. Today the same input gives exactly one. The test also checks that no later input is requested, that the file object is closed and that no progress window was ever sampled, so that trying again does not let the command slip past a failed open.

`Finish` also needs to know about the planned tries. If a test plans two and the command asks only once, the scenario that the test describes did not happen, even if the final message happens to match. `Finish` therefore expects `tries_left` to be 0, next to its check that the script is used up. Tests that plan nothing pass this at once, because the counter never leaves 0. The test with the permanently missing file cannot use `Finish`, because it leaves one script step unplayed on purpose, so it makes the same check itself.

I leave out retries of a failed read on a damaged page. Whether a repeated step reads the same page again or moves on past it is a matter for the engine, and it still has to be checked before a test can expect one or the other. An open on a missing file has no such doubt, because a failed open leaves no position in the file to move on from.

@@ -38,17 +38,25 @@
   WatchingPolicy() { SetRetryDelay(0); }
   std::vector<int16_t> reported;
   std::function<void()> on_call;
+  // How many more times the user answers "try again"; at 0 the next report is given up.
+  int tries_left = 0;
+  // What the user puts right before a try; it runs with `tries_left` already counted down.
+  std::function<void()> on_try_again;
   // The callback runs first, so the screen is sampled while the command is still at work; the
   // decision itself stays with the base class.
   bool ShouldRetry(int16_t status, uint8_t operation, std::string_view name) override {
     if (on_call) on_call();
     return ErrorPolicy::ShouldRetry(status, operation, name);
   }
-  // Answers in place of the user: the status is kept for the test to compare, and giving up lets
-  // the command go on to its own failure handling.
+  // Answers in place of the user: the status is kept for the test to compare, whatever the answer.
+  // Trying again issues the failed call once more; giving up lets the command go on to its own
+  // failure handling.
   uint8_t Report(int16_t status, uint8_t, std::string_view) override {
     reported.push_back(status);
-    return record::kPromptGiveUp;
+    if (tries_left == 0) return record::kPromptGiveUp;
+    --tries_left;
+    if (on_try_again) on_try_again();
+    return record::kPromptTryAgain;
   }
 };
 
@@ -128,6 +136,15 @@
     return out;
   }
 
+  // Lets the user try again `tries` times and puts a copy of the closed file `ready` at `path`
+  // just before the last of them; until then `path` stays missing.
+  void AppearAtTry(int tries, const std::string& path, const std::string& ready) {
+    policy_.tries_left = tries;
+    policy_.on_try_again = [this, path, bytes = ReadFileContents(ready)] {
+      if (policy_.tries_left == 0) WriteFileContents(path, bytes);
+    };
+  }
+
   // The count the progress window shows now, noted when it changed.
   void SampleProgress() {
     // The progress window is found by its type among the desktop's children; when none is open,
@@ -167,10 +184,11 @@
     t_.Then([this] { SampleProgress(); });
     t_.Enter();
   }
-  // Run this after the command: the whole script must be used up, the shared file closed and
-  // status 9 back on the error list.
+  // Run this after the command: the whole script and all planned tries must be used up, the
+  // shared file closed and status 9 back on the error list.
   void Finish() {
     EXPECT_TRUE(t_.ScriptDone()) << "the command did not ask for everything the script gave";
+    EXPECT_EQ(policy_.tries_left, 0) << "fewer failures were reported than the test planned tries for";
     EXPECT_FALSE(file_.IsOpen());
     EXPECT_TRUE(policy_.ErrorStatuses().Contains(9));
   }
@@ -207,6 +225,22 @@
   ASSERT_FALSE(titles_.empty());
   EXPECT_EQ(titles_.front(), "Saving File");
   EXPECT_TRUE(policy_.reported.empty());
+}
+
+TEST_F(BulkCommandsTest, SaveGoesOnWhenTheSourceTurnsUpWhileTheUserTriesAgain) {
+  Create(Path("ready.dat"), 40);
+  const auto records = Numbered(12, 40);
+  Fill(Path("ready.dat"), records);
+  AppearAtTry(2, Path("late.dat"), Path("ready.dat"));
+  ChooseFiles("Record File to Save", Path("late.dat"), "DOS Output File", Path("out.txt"));
+  ExpectMessage("12 records Saved!");
+  SaveCommand(app_, file_, policy_);
+  Finish();
+  // The first attempt and the first try fail alike; the second try finds the file.
+  ASSERT_FALSE(policy_.reported.empty());
+  EXPECT_EQ(policy_.reported, std::vector<int16_t>(2, policy_.reported.front()));
+  EXPECT_EQ(ReadFileContents(Path("out.txt")), SequentialOf(records));
+  EXPECT_EQ(counts_, (std::vector<int>{0, 10, 12}));
 }
 
 TEST_F(BulkCommandsTest, SaveOfAnEmptyFileIsTheEndMarkAlone) {
@@ -367,6 +401,37 @@
   EXPECT_FALSE(file_.IsOpen());
   // One failed open gives one report; giving up does not lead to a second.
   EXPECT_EQ(policy_.reported.size(), 1u);
+}
+
+TEST_F(BulkCommandsTest, LoadGoesOnWhenTheTargetTurnsUpWhileTheUserTriesAgain) {
+  Create(Path("ready.dat"), 40);
+  const auto records = Numbered(12, 40);
+  WriteFileContents(Path("in.txt"), SequentialOf(records));
+  AppearAtTry(1, Path("late.dat"), Path("ready.dat"));
+  ChooseFiles("Record File to Load", Path("late.dat"), "DOS Input File", Path("in.txt"));
+  ExpectMessage("12 records Loaded!");
+  LoadCommand(app_, file_, policy_);
+  Finish();
+  EXPECT_EQ(Records(Path("late.dat")), records);
+  EXPECT_EQ(counts_, (std::vector<int>{0, 10, 12}));
+}
+
+TEST_F(BulkCommandsTest, TryingAgainInVainEndsTheCommandOnceTheUserGivesUp) {
+  policy_.tries_left = 2;
+  bool asked = false;
+  t_.ExpectScreen("Record File to Save");
+  t_.Type(Path("missing.dat"));
+  t_.Enter();
+  // Stays unplayed, as no second dialog may follow; so Finish is not called here.
+  t_.Then([&] { asked = true; });
+  SaveCommand(app_, file_, policy_);
+  EXPECT_FALSE(asked) << t_.ScreenText();
+  EXPECT_FALSE(file_.IsOpen());
+  EXPECT_EQ(policy_.tries_left, 0);
+  // The first attempt and both tries are reported, each with the same status.
+  ASSERT_FALSE(policy_.reported.empty());
+  EXPECT_EQ(policy_.reported, std::vector<int16_t>(3, policy_.reported.front()));
+  EXPECT_TRUE(counts_.empty());
 }
 
 }  // namespace
